The stone and ice textures look wrong up close. In the stone, the grains are round dots, and a black mica grain can change tone partway across along an invisible grid line. In the ice, a crack's width varies along its length, spreading the further it runs from the point midway between its two facets. Granite should show angular, straight-edged grains, each of a single tone, keeping today's minerals and their colours. Ice cracks should keep an even width, with the facets where they are now. These are the pictures a player sees in empty holes, so such flaws show.

I start with what goes wrong in the stone. The shader in `DrawStone` finds the grain that covers a point by testing the seeds in the 3 x 3 lattice cells around it. It keeps the winner's mineral in `grainKind`, but it does not keep the lattice cell the winner came from. When the mineral is mica, the tone is then mixed with `Hash01(cx, cy, 15)`, and `cx` and `cy` are the cell of the point being shaded, not the cell of the grain.

That matters because a seed can sit anywhere in its cell, so grains regularly reach across a cell border. Take a grain from cell (0, 0) with its seed at (2.2, 1.0), a radius of 0.8 and a mica `grainKind` of 10. The points (2.25, 1.0) and (2.35, 1.0) are both inside it, but with `cell` at 2.3 the first has `cx` 0 and the second has `cx` 1. If the two hashes are 0.1 and 0.9, the red channel is about 31 on one side and about 57 on the other, with a straight seam at x = 2.3.

The grains are also plain discs, because membership is `std::hypot(...) / radius` below 1. Granite is a mass of crystals that grew until they met, so its grains have straight edges and corners. Passing the right cell to the hash would cure the seam, but the stone would still look like dots on grey.

The ice has a related weakness. `DrawIce` already divides the surface into facets by nearest seed, but it draws the cracks from `gap`, which is `d2 - d1`. That value is zero on a border, yet it is not the distance to the border. Near the midpoint between two seeds it grows by two for each unit moved away from the edge, and further along the same edge it grows more slowly. A fixed threshold on `gap` therefore gives a crack that widens as it leaves the midpoint.

A worked example shows the size of the effect. Put one seed at (0, 0) and its neighbour at (8, 0), so the edge is x = 4, and assume no other seed is closer. The point (3.75, 0) has distances 3.75 and 4.25, so `gap` is 0.5 and the white core has faded to nothing. The point (3.75, 4) is just as close to the edge, but its distances are about 5.48 and 5.84, so `gap` is about 0.35 and it is still mixed with roughly 0.29 of white.

Both shaders need to know which crystal a point lies in and how far the nearest edge is, and the ice also needs to know where that crystal's seed is. I put that into one function, `CrystalAt`, which returns a small `Crystal`. Two separate corrections would leave two copies of the lattice search, and the mica seam comes precisely from a search that forgets which cell won. Returning `i` and `j` lets every trait of a crystal be hashed from the crystal itself.

The edge between two seeds is the perpendicular bisector of the line joining them. The distance to it is the vector from the point to their midpoint, projected onto the direction between the seeds. The smallest such distance over the neighbouring seeds is the distance to the crystal's edge, since the crystal is convex. This needs the winning seed first, so there are two passes: one to find the owner and one to measure `depth`.

I search two cells each way instead of one. With seeds free to sit anywhere in a cell, the seed in the point's own cell can be up to about 1.41 cells away, while one two columns over can be only just more than one cell away. A 3 x 3 search can therefore miss the true owner. That was harmless for discs whose radius stays below 1.2, but it would put false edges between polygons. Seeds three or more cells over are at least two cells away, so the wider first pass always finds the owner. The cost is more hashing per shader call, which I accept for pictures that a generator writes to files.

I want the layouts to stay put. The stone passes a `spread` of 1.0 and seed 11, which gives the same seed points as the present `i + Hash01(i, j, 11)` and `j + Hash01(i, j, 12)`. The ice passes 0.7 and 21, which reproduces the present margin of 0.15 and range of 0.7 from hashes 21 and 22. The mineral still comes from hash 14, and a facet's tint and slope still come from hash 23, so crystals keep their places and character.

If every mica, quartz and feldspar crystal filled its whole polygon, just over half the stone would be grain, and the mottled ground would lose its role. I therefore draw a grain only where `depth` exceeds an inset between 0.1 and 0.5, taken from hash 13, which sets the disc radius today. Grains still vary in size, and the coverage is probably close to the present one. A very narrow crystal can be thinner than its inset and disappear into the ground, which is acceptable. A ramp of 0.15 softens the grain's edge.

In the mica example above, both points now get `grain.i` 0 and `grain.j` 0, provided that seed is the nearest one to each. Both therefore read `Hash01(0, 0, 15)`, and the tone is about 31 in red on both sides of x = 2.3. Quartz and feldspar keep the single colours they have.

The crack thresholds have to change with the measure. Halving them would match the present cracks only at their narrowest and leave the ice looking thinner overall. I scale them by 0.6, so the white core fades between 0.06 and 0.3 from the edge, and the blue shadow is centred on 0.42. In the ice example both points have a `depth` of 0.25, so both get about 0.11 of white and about 0.57 of the shadow colour.

Two seeds landing on exactly the same spot would make the projection divide zero by zero. `std::min` with the running value first keeps that value when the other is not a number, so the result stays finite. Rounding can leave `depth` a hair below zero on an edge, and `SmoothStep` clamps that. `DrawStone` and `DrawIce` keep their signatures, so their declarations and any callers are unaffected, though the pixels of both pictures do change. If a stored reference picture is compared byte for byte somewhere, it has to be regenerated; that still needs checking.

A test can only reach this through the two drawing functions, because the helper is local to the file. It should pin that drawing twice at the same scale gives identical images and that the image size follows the scale. Evenness of the cracks is hard to assert on pixels under frost and sheen, so I would judge it by looking at both pictures drawn at a large scale.

@@ -12,6 +12,7 @@
 // Std
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace tintrix::art {
@@ -24,6 +25,50 @@
 {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+/** One crystal of a jittered lattice, as seen from a point inside it. */
+struct Crystal {
+    int i = 0, j = 0; ///< lattice cell it grew in; hash these for traits of the whole crystal
+    QPointF seed;     ///< point it grew from
+    double depth = 0; ///< distance from the point to the crystal's nearest edge
+};
+
+/** Finds the crystal a point lies in. One grows in each lattice cell of width `cell`, from a
+ *  seed somewhere in the middle `spread` (0 to 1) of it, until it meets its neighbours. */
+Crystal CrystalAt(double x, double y, double cell, double spread, std::uint32_t seed)
+{
+    const double margin = (1 - spread) / 2;
+    const auto seedOf = [&](int i, int j) {
+        return QPointF(i + margin + spread * Hash01(i, j, seed), j + margin + spread * Hash01(i, j, seed + 1)) * cell;
+    };
+    const int cx = int(std::floor(x / cell));
+    const int cy = int(std::floor(y / cell));
+    Crystal crystal;
+    double nearest = 1e9;
+    for (int j = cy - 2; j <= cy + 2; ++j) {
+        for (int i = cx - 2; i <= cx + 2; ++i) {
+            const QPointF s = seedOf(i, j);
+            const double d = std::hypot(x - s.x(), y - s.y());
+            if (d < nearest) {
+                nearest = d;
+                crystal = {i, j, s, 1e9};
+            }
+        }
+    }
+    // An edge lies halfway between two seeds, so measure along the line that joins them.
+    for (int j = crystal.j - 2; j <= crystal.j + 2; ++j) {
+        for (int i = crystal.i - 2; i <= crystal.i + 2; ++i) {
+            if (i == crystal.i && j == crystal.j)
+                continue;
+            const QPointF other = seedOf(i, j);
+            const QPointF across = other - crystal.seed;
+            const QPointF toMiddle = (crystal.seed + other) / 2 - QPointF(x, y);
+            crystal.depth = std::min(crystal.depth, QPointF::dotProduct(toMiddle, across)
+                                                        / std::hypot(across.x(), across.y()));
+        }
+    }
+    return crystal;
 }
 
 /** Shades the edges of the visible window as the walls of a shallow empty hole: shadow under
@@ -90,8 +135,8 @@
 
 QImage DrawStone(double scale)
 {
-    // Granite: a mottled grey ground sprinkled with black mica, white quartz and pink
-    // feldspar grains.
+    // Granite: a mottled grey ground set with angular grains of black mica, white quartz and
+    // pink feldspar.
     constexpr QSize size{40, 40};
     QImage canvas = NewCanvas(size, scale);
     const QColor groundDark(122, 117, 113);
@@ -99,32 +144,21 @@
     constexpr double cell = 2.3;
     Shade(canvas, scale, [&](double x, double y) {
         const double mottle = Fbm(x * 0.16, y * 0.16, 4, 4242);
-        QColor c = Mix(groundDark, groundLight, SmoothStep(0.25, 0.75, mottle));
-        const int cx = int(std::floor(x / cell));
-        const int cy = int(std::floor(y / cell));
-        double nearest = 1e9;
-        int grainKind = -1;
-        for (int j = cy - 1; j <= cy + 1; ++j) {
-            for (int i = cx - 1; i <= cx + 1; ++i) {
-                const double gx = (i + Hash01(i, j, 11)) * cell;
-                const double gy = (j + Hash01(i, j, 12)) * cell;
-                const double radius = 0.45 + 0.75 * Hash01(i, j, 13);
-                const double d = std::hypot(x - gx, y - gy) / radius;
-                if (d < 1.0 && d < nearest) {
-                    nearest = d;
-                    grainKind = int(Hash01(i, j, 14) * 100);
-                }
-            }
-        }
-        if (grainKind >= 0) {
-            if (grainKind < 18)
-                c = Mix(QColor(28, 26, 28), QColor(60, 58, 62), Hash01(cx, cy, 15));
-            else if (grainKind < 34)
-                c = QColor(232, 229, 222);
-            else if (grainKind < 52)
-                c = QColor(200, 148, 132);
-        }
-        return c;
+        const QColor ground = Mix(groundDark, groundLight, SmoothStep(0.25, 0.75, mottle));
+        const Crystal grain = CrystalAt(x, y, cell, 1.0, 11);
+        const int grainKind = int(Hash01(grain.i, grain.j, 14) * 100);
+        QColor c;
+        if (grainKind < 18)
+            c = Mix(QColor(28, 26, 28), QColor(60, 58, 62), Hash01(grain.i, grain.j, 15));
+        else if (grainKind < 34)
+            c = QColor(232, 229, 222);
+        else if (grainKind < 52)
+            c = QColor(200, 148, 132);
+        else
+            return ground;
+        // Grains stop short of their crystal's edges, each by its own amount, so ground shows between.
+        const double inset = 0.1 + 0.4 * Hash01(grain.i, grain.j, 13);
+        return Mix(ground, c, SmoothStep(inset, inset + 0.15, grain.depth));
     });
     return Finish(canvas, scale);
 }
@@ -139,36 +173,17 @@
     const QColor deep(120, 182, 222);
     const QColor pale(226, 244, 255);
     Shade(canvas, scale, [&](double x, double y) {
-        const int cx = int(std::floor(x / cell));
-        const int cy = int(std::floor(y / cell));
-        double d1 = 1e9, d2 = 1e9;
-        int owner = 0;
-        double ox = 0, oy = 0;
-        for (int j = cy - 1; j <= cy + 1; ++j) {
-            for (int i = cx - 1; i <= cx + 1; ++i) {
-                const double sx = (i + 0.15 + 0.7 * Hash01(i, j, 21)) * cell;
-                const double sy = (j + 0.15 + 0.7 * Hash01(i, j, 22)) * cell;
-                const double d = std::hypot(x - sx, y - sy);
-                if (d < d1) {
-                    d2 = d1;
-                    d1 = d;
-                    owner = int(Hash(i, j, 23) & 0xffff);
-                    ox = sx;
-                    oy = sy;
-                } else if (d < d2) {
-                    d2 = d;
-                }
-            }
-        }
+        const Crystal facet = CrystalAt(x, y, cell, 0.7, 21);
+        const int owner = int(Hash(facet.i, facet.j, 23) & 0xffff);
         // Facet: a tint of its own plus a slope that brightens across it.
         const double tint = (owner % 1000) / 1000.0;
         const double slopeAngle = (owner / 1000 % 64) / 64.0 * 2 * std::numbers::pi;
-        const double slope = ((x - ox) * std::cos(slopeAngle) + (y - oy) * std::sin(slopeAngle)) / cell;
+        const QPointF offset = QPointF(x, y) - facet.seed;
+        const double slope = (offset.x() * std::cos(slopeAngle) + offset.y() * std::sin(slopeAngle)) / cell;
         QColor c = Mix(deep, pale, 0.35 + 0.45 * tint + 0.35 * slope);
-        // Cracks along the facet borders: white core, blue shadow just beside it.
-        const double gap = d2 - d1;
-        c = Mix(c, QColor(60, 120, 185), 0.6 * (1 - SmoothStep(0.2, 0.8, std::abs(gap - 0.7))));
-        c = Mix(c, Qt::white, 0.95 * (1 - SmoothStep(0.1, 0.5, gap)));
+        // Cracks of even width along the facet borders: white core, blue shadow just beside it.
+        c = Mix(c, QColor(60, 120, 185), 0.6 * (1 - SmoothStep(0.12, 0.48, std::abs(facet.depth - 0.42))));
+        c = Mix(c, Qt::white, 0.95 * (1 - SmoothStep(0.06, 0.3, facet.depth)));
         // Frost drifting over the surface.
         const double frost = Fbm(x * 0.2, y * 0.2, 4, 31);
         return Mix(c, Qt::white, 0.45 * SmoothStep(0.5, 0.85, frost));
